Finishing double, with seven pairs, is covered more thinly in the rules tests than finishing in groups. The rule for a single pair has no table of its own, a false pair is refused only for a player who has not gone double, and the bots' pairs-only search is never asked for. A bot that has gone double and offers groups would be refused by the server, so a mistake there matters. Please cover the single pair, a false pair from a player gone double, and the pairs-only search, including a hand that splits both ways.

The comment at the top names what the tests cover: the deal, the okey, the group test, the finish check and the bots' choices. There is no pair test in that list, although Rules.h declares `pairPasses` beside `groupPasses` and gives `findFinish` a third parameter, `pairsOnly`, which defaults to false. Both belong to the double finish, so I treat them as one gap and close it in one go.

In the table of finishes, the present cases for a double finish are a player gone double who finishes in groups, which gives `FINISH_CHECK_FAILED`, and seven pairs with and without having gone double, which give `FINISH_OK`. The case called "a pair that is none" passes false for the doubled flag. A check that looked at each pair only when the player had not gone double, and merely counted seven groups otherwise, would satisfy all of these. I therefore want a false pair with the flag set to true.

For that case I reuse `pairsHeld` and the thrown yellow 1, and I cross two pairs: red 1 with blue 3, and their second copies with each other. The other five entries come from `pairs` unchanged, namely indices 1, 3, 4, 5 and 6. All fourteen tiles are still used once, so the refusal has to be `FINISH_CHECK_FAILED` and cannot be `FINISH_NOT_FINISHED`. The two tiles in each crossed pair differ in both colour and number, so no reading of a pair can accept them.

A finish check over seven pairs says only that something in the hand is wrong, not which rule broke. A small table for `pairPasses` pins the rule directly, in the same form as the group table that ends just above it. It accepts both copies of a face, the two fake okeys, a joker on either side of an ordinary tile, and two jokers. Putting the joker first in one case and second in another matters, because an implementation could easily inspect only one position.

The refusals are the more telling half of that table. `red(5)` and `blue(5)` are ids 4 and 17: they share a number but not a face, and they would sit happily in a set, so they must fail as a pair. `FAKE_OKEY_1` with `red(12)` must fail too. Under `IND` the fake okey stands for red 13, face 12, while `red(12)` is face 11, and a fake okey is no joker that could pair with anything. I leave out pairs of the wrong length, since the declared rule speaks of two tiles and I would be guessing at the rest.

For the search, a hand that makes only seven pairs proves little, because a search that ignored `pairsOnly` could still return the pairs. The useful hand splits both ways: red 1-2-3 twice and blue 4-5-6-7 twice, with yellow 12 to throw. Those fourteen tiles are four runs and also seven pairs. I first confirm that `checkFinish` accepts the runs for a player who has not gone double and refuses them with `FINISH_CHECK_FAILED` for one who has. Then `findFinish` with `pairsOnly` set to true must return a finish that passes the check as a double, with the verdict's `pairs` flag true. If the option were ignored and the runs came back, the code would be 1003 instead of 0.

The opposite direction needs one more expectation. `held(HAND, THROWN)` finishes in four groups, but its only repeated face is yellow 10 and it holds no joker, so a search for pairs alone must find nothing. I judge the found finish through `checkFinish` rather than through the `pairs` member of `Finish`, because the server's verdict is what decides the hand.

I considered asking for pairs in a loop over dealt hands, but seven pairs straight from the deal are so rare that such a loop would probably test nothing. Fixed hands are better here. The opening comment has to mention the pair test as well, otherwise its list would be out of date. No existing expectation changes, and the new ones rest on the rules as they are declared, so they should hold with the server as it stands.

@@ -1,5 +1,5 @@
-// The server's rules as tables of cases: the deal, the okey, the group test, the finish check
-// and the bots' choices.
+// The server's rules as tables of cases: the deal, the okey, the group and pair tests, the finish
+// check and the bots' choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,25 @@
         {{red(1), red(2), 106}, false, "not a tile"},
     };
     for (const auto& c : cases) EXPECT_EQ(groupPasses(c.group, IND), c.passes) << c.what;
+}
+
+// A pair is one face twice, or a joker with any tile. A fake okey stands for red 13 and is no joker,
+// so it pairs with its twin but not with red 12.
+TEST(PairTest, OneFaceTwiceOrAJokerWithAnyTile) {
+    struct Case {
+        std::vector<int> pair;
+        bool passes;
+        const char* what;
+    } cases[] = {
+        {{red(5), copy2(red(5))}, true, "both copies"},
+        {{FAKE_OKEY_1, FAKE_OKEY_2}, true, "the two fake okeys"},
+        {{yellow(9), JOKER}, true, "a joker second"},
+        {{JOKER2, yellow(9)}, true, "a joker first"},
+        {{JOKER, JOKER2}, true, "two jokers"},
+        {{red(5), blue(5)}, false, "one number in two colours"},
+        {{FAKE_OKEY_1, red(12)}, false, "a fake okey and another face"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pairPasses(c.pair, IND), c.passes) << c.what;
 }
 
 // 14 tiles in four groups, plus the finishing tile.
@@ -181,6 +200,13 @@
         {"gone double, finished in groups", mine, THROWN, HAND, true, FINISH_CHECK_FAILED, false},
         {"seven pairs", pairsHeld, yellow(1), pairs, false, FINISH_OK, true},
         {"seven pairs gone double", pairsHeld, yellow(1), pairs, true, FINISH_OK, true},
+        {"gone double with false pairs",
+         pairsHeld,
+         yellow(1),
+         {{red(1), blue(3)}, {copy2(red(1)), copy2(blue(3))}, pairs[1], pairs[3], pairs[4], pairs[5], pairs[6]},
+         true,
+         FINISH_CHECK_FAILED,
+         true},
         {"a pair that is none",
          pairsHeld,
          yellow(1),
@@ -254,6 +280,24 @@
     }
 }
 
+// A player gone double must finish in pairs, so the search is asked for pairs only. Each run here
+// comes twice: the same tiles make four groups and seven pairs, and only the pairs will do.
+TEST(FinishTest, GoneDoubleTheBotsFindPairsAndNotGroups) {
+    const Groups runs = {{red(1), red(2), red(3)},
+                         {copy2(red(1)), copy2(red(2)), copy2(red(3))},
+                         {blue(4), blue(5), blue(6), blue(7)},
+                         {copy2(blue(4)), copy2(blue(5)), copy2(blue(6)), copy2(blue(7))}};
+    const auto both = held(runs, yellow(12));
+    EXPECT_EQ(checkFinish(both, yellow(12), runs, IND, false).code, FINISH_OK);
+    EXPECT_EQ(checkFinish(both, yellow(12), runs, IND, true).code, FINISH_CHECK_FAILED);
+    const auto f = findFinish(both, IND, true);
+    ASSERT_TRUE(f.has_value());
+    const FinishVerdict v = checkFinish(both, f->thrown, f->groups, IND, true);
+    EXPECT_EQ(v.code, FINISH_OK);
+    EXPECT_TRUE(v.pairs);
+    EXPECT_FALSE(findFinish(held(HAND, THROWN), IND, true).has_value()) << "four groups are no pairs";
+}
+
 // Red 1-2-3 is a run and blue 7-8 lacks one tile, which leaves yellow 12 as the tile with no
 // partner.
 TEST(BotChoiceTest, ThrowsTheLoneTileKeepsJokersAndTakesWhatCompletesAGroup) {
